The database fixture in the query condition tests makes its callers repeat plumbing. The loop that collects one result column is written out three times. Tests that check a single condition row first turn it into SQL and then run that SQL, in two nested calls each time. Rows on 姓名 and date rows need their operator converted by hand, and two bracket cases spell out the same first two rows.

Please simplify this so that a case shows mainly its operator, value and expected members. All existing checks, expected results and failure labels must stay as they are.

The fixture has two functions that run a condition through a real SELECT. `members` reads 编号 from 会员档案, and `logs` reads 事件 from 操作日志. Apart from the statement they are the same function: each declares a `QStringList`, runs the query, loops with `next()`, appends `value(0)` as text and returns the list. The `rows` lambda in `ValueLists` is a third copy, which differs only in passing binds and in reading `q.returnColumn` instead of column 0.

The second repetition is at the call sites. `members` and `logs` accept SQL text only, so a test holding a `ConditionRow` has to write `members(one(...))` or `logs(one(...))`. The number, boolean and date checks do this line after line. The inner call tells the reader nothing about the case; it only bridges two helpers of the same fixture.

The third repetition is in building the rows. The case tables hold operators as `const char *`, while `textRow` and `dateRow` want a `QString`, so each loop wraps `c.op` in `QString::fromUtf8`. The direct calls wrap the operator in `QStringLiteral`. The text cases also repeat the field 姓名 in each call. In the date loop this makes the expression long enough that the expected value falls onto a line of its own.

I start with the reading loop. A static `columnTexts` takes the executed query and a column index that defaults to 0, and returns the texts in the order the rows arrive. `members` and `logs` shrink to their statement, and `rows` passes `q.returnColumn` as the index. The query goes in by value from the temporary that `run` returns, so no named query object has to be copied. The comments on the LIKE filter and on insertion order stay beside the statements they explain.

For the call sites I add overloads of `members` and `logs` that take a `ConditionRow` and forward to `one`. I prefer overloads to new names because the question is the same in both forms: which rows match this condition. Overload resolution is safe here. `ConditionRow` is a plain aggregate, so a `QString` does not convert to it implicitly, and calls that pass SQL text still reach the existing functions.

I keep `one` as it is. The hostile-value loop stores the SQL in a local because its failure label prints it, so that loop still needs the text itself. Because the overloads go through `one`, they also go through `build`, and a row that fails to build is still recorded as a test failure before anything runs.

For the rows I add `nameRow`, a text row on 姓名, next to `dateRow`, and both take the operator as `const char *`. The value stays a `QString`, because the hostile text is one `QString` shared between the loop and, as `in.text`, the single dialog. Taking the value as `const char *` would shorten the table loops a little but would force a conversion there instead. Changing `textRow` itself would affect rows outside this fixture as well, for little gain, so `nameRow` calls it and its signature stays.

The blank-value case in the text operator table shows that nothing shifts. Its operator is 包含, its value is two spaces, and it expects 1005 and 1006. At present the loop converts both strings, calls `textRow` with 姓名, passes the row to `one` and the SQL to `members`. With the new helpers, `nameRow` converts the operator and calls `textRow` with the same field, operator and value, and the overload calls `one` and then `members`. The row is identical, so the SQL and the two expected numbers are too.

The date-time checks follow the same path. Today the equality check wraps "=" and "2024-05-20" separately, and the ">" and "<=" checks spell out the same date again. I name that value `day` once, so the three checks read as `logs(dateRow(t, "=", day))` and its two siblings. The equality check still expects the entries at 00:00:00 and 18:30:00 on the 20th, ">" still expects only midnight of the 21st, and "<=" still expects three entries. The format is left to its default, as it is now.

In `TwoRowsWithBrackets` the repetition is in the data. The expressions `[1] <或者> [2] <并且> [3]` and `([1] <或者> [2]) <并且> [3]` begin with the same two rows: 类型 equal to 打折卡, then 姓名 with an empty value joined by `connectors::Or`. Only the third row and the brackets differ. I put the shared pair into a list and append the third row for each expression, which makes it plain that both cases start from the same conditions. The order of the rows matters, since the references are positions, and appending keeps the third row at `[3]`.

I considered one generic routine to drive all the case tables, and I decide against it. The tables differ in their columns, and their failure labels differ as well: the text loop prints operator and value, the hostile loop prints the SQL, and the date loop prints the format first. A shared driver would need a callback for the row and another for the label, which is more machinery than the short loops it would replace. The loops and their labels therefore stay where they are.

A few details need care. In the first bracket case the 类型 row has a deliberately empty operator, so I leave that row alone and replace only the 姓名 row before it. In the number test, the refused input goes through `row()` on `QueryCondition` and not through the database, so it does not change either. The refused 包含 on a time field likewise keeps calling `row()`; it only hands its operator to `dateRow` directly.

The source already relies on string literals being UTF-8, because the loops decode the table operators with `QString::fromUtf8`. Decoding inside `nameRow` and `dateRow` therefore gives the same text for those operators, and the ones written as `QStringLiteral` today are plain literals with the same characters. Values and formats that come from a table are still converted in the loop, since those parameters remain `QString`.

The existing checks are themselves the safeguard for this work, so I keep each expectation and add none. The bracket cases pin the shared rows and their order, the text and date tables pin the row builders, and the number and boolean checks pin the row overload, including the counts of 9, 7 and 6. `ValueLists` pins reading a column by index. They all have to pass on each database kind the suite is instantiated for, because the helpers run against whichever one the fixture opens.

@@ -229,25 +229,26 @@
         tx.commit();
     }
 
+    // The texts of one result column, in the order the rows come back.
+    static QStringList columnTexts(QSqlQuery q, int column = 0)
+    {
+        QStringList out;
+        while (q.next())
+            out << q.value(column).toString();
+        return out;
+    }
     QStringList members(const QString &condition)
     {
-        QStringList out;
         // The LIKE '10%' filter keeps out seed rows whose numbers do not start with 10. The
         // condition is spliced inside parentheses so an OR in it cannot escape that filter.
-        QSqlQuery q = db().run(QStringLiteral("SELECT 编号 FROM 会员档案 WHERE 编号 LIKE '10%' AND (%1) ORDER BY 编号").arg(condition));
-        while (q.next())
-            out << q.value(0).toString();
-        return out;
+        return columnTexts(
+            db().run(QStringLiteral("SELECT 编号 FROM 会员档案 WHERE 编号 LIKE '10%' AND (%1) ORDER BY 编号").arg(condition)));
     }
     QStringList logs(const QString &condition)
     {
-        QStringList out;
         // Rows come back in insertion order, and 事件 holds the same text as the time, so results
         // read as the inserted times.
-        QSqlQuery q = db().run(QStringLiteral("SELECT 事件 FROM 操作日志 WHERE %1 ORDER BY ID").arg(condition));
-        while (q.next())
-            out << q.value(0).toString();
-        return out;
+        return columnTexts(db().run(QStringLiteral("SELECT 事件 FROM 操作日志 WHERE %1 ORDER BY ID").arg(condition)));
     }
     QString build(const QList<ConditionRow> &rows, const QString &expression)
     {
@@ -258,18 +259,27 @@
         return r.sql;
     }
     QString one(const ConditionRow &row) { return build({row}, QStringLiteral("[1]")); }
+    // What a single row matches when it is the whole expression.
+    QStringList members(const ConditionRow &row) { return members(one(row)); }
+    QStringList logs(const ConditionRow &row) { return logs(one(row)); }
+    // A text row on 姓名. Like dateRow, it takes the operator as the UTF-8 text that the case
+    // tables hold.
+    static ConditionRow nameRow(const char *op, const QString &value, const QString &connector = {})
+    {
+        return textRow(QStringLiteral("姓名"), QString::fromUtf8(op), value, connector);
+    }
     // A Time-kind row with no connector. The format decides which date parts the value holds and
     // which of them are compared.
-    static ConditionRow dateRow(const QString &field, const QString &op, const QString &value, const QString &format = kDefaultDateFormat)
-    {
-        return ConditionRow{{}, field, kinds::Time, op, value, format};
+    static ConditionRow dateRow(const QString &field, const char *op, const QString &value, const QString &format = kDefaultDateFormat)
+    {
+        return ConditionRow{{}, field, kinds::Time, QString::fromUtf8(op), value, format};
     }
 };
 
 TEST_P(QueryConditionDb, TwoRowsWithBrackets)
 {
     // The second row has no operator and is still built as an equality, as the expected SQL shows.
-    const QString sql = build({textRow(QStringLiteral("姓名"), QStringLiteral("包含"), QStringLiteral("张")),
+    const QString sql = build({nameRow("包含", QStringLiteral("张")),
                                textRow(QStringLiteral("类型"), QString(), QStringLiteral("储值卡"), connectors::And)},
                               QStringLiteral("([1] <并且> [2])"));
     const QString like = db().kind() == DbKind::Sqlite ? QStringLiteral("LIKE") : QStringLiteral("ILIKE");
@@ -277,18 +287,18 @@
     // 1001 and 1003 contain 张 and are 储值卡; 1002 contains 张 but is 打折卡.
     EXPECT_EQ(members(sql), (QStringList{"1001", "1003"}));
 
+    // Rows [1] and [2] of both expressions below: 类型 is 打折卡, and 姓名 is NULL or empty.
+    const QList<ConditionRow> firstTwo{textRow(QStringLiteral("类型"), QStringLiteral("="), QStringLiteral("打折卡")),
+                                       nameRow("=", QString(), connectors::Or)};
     // OR binds as written; a compound row condition stays whole
-    const QString orSql = build({textRow(QStringLiteral("类型"), QStringLiteral("="), QStringLiteral("打折卡")),
-                                 textRow(QStringLiteral("姓名"), QStringLiteral("="), QString(), connectors::Or),
-                                 textRow(QStringLiteral("类型"), QStringLiteral("="), QStringLiteral("计次卡"), connectors::And)},
+    const QString orSql = build(firstTwo + QList<ConditionRow>{textRow(QStringLiteral("类型"), QStringLiteral("="),
+                                                                       QStringLiteral("计次卡"), connectors::And)},
                                 QStringLiteral("[1] <或者> [2] <并且> [3]"));
     // Standard precedence applies, with AND before OR. 1002 comes from [1]; 1005 and 1006 have
     // NULL or empty names and are 计次卡. Reading the expression left to right would have dropped
     // 1002.
     EXPECT_EQ(members(orSql), (QStringList{"1002", "1005", "1006"}));
-    const QString grouped = build({textRow(QStringLiteral("类型"), QStringLiteral("="), QStringLiteral("打折卡")),
-                                   textRow(QStringLiteral("姓名"), QStringLiteral("="), QString(), connectors::Or),
-                                   textRow(QStringLiteral("姓名"), QStringLiteral("右等于"), QStringLiteral("四"), connectors::And)},
+    const QString grouped = build(firstTwo + QList<ConditionRow>{nameRow("右等于", QStringLiteral("四"), connectors::And)},
                                   QStringLiteral("([1] <或者> [2]) <并且> [3]"));
     // ([1] or [2]) gives 1002, 1005 and 1006. Of these, only 1002's name (张四) ends in 四.
     EXPECT_EQ(members(grouped), (QStringList{"1002"}));
@@ -314,8 +324,7 @@
         {"包含", "  ", {"1005", "1006"}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(members(one(textRow(QStringLiteral("姓名"), QString::fromUtf8(c.op), QString::fromUtf8(c.value)))), c.expected)
-            << c.op << " " << c.value;
+        EXPECT_EQ(members(nameRow(c.op, QString::fromUtf8(c.value))), c.expected) << c.op << " " << c.value;
 }
 
 TEST_P(QueryConditionDb, HostileValueOnlyMatchesAsData)
@@ -332,7 +341,7 @@
         {"<>", {"1001", "1002", "1003", "1004", "1006", "1008", "1009", "1010"}},
     };
     for (const auto &c : cases) {
-        const QString sql = one(textRow(QStringLiteral("姓名"), QString::fromUtf8(c.op), hostile));
+        const QString sql = one(nameRow(c.op, hostile));
         EXPECT_EQ(members(sql), c.expected) << c.op << ": " << sql.toStdString();
     }
     // The same value through the single dialog, fuzzy and exact.
@@ -347,7 +356,7 @@
     in.fuzzy = false;
     EXPECT_EQ(members(qc.single(fields, in).sql), (QStringList{"1007"}));
     // a statement-ending value stays a value
-    EXPECT_TRUE(members(one(textRow(QStringLiteral("姓名"), QStringLiteral("="), QStringLiteral("x'; DELETE FROM 会员档案; --")))).isEmpty());
+    EXPECT_TRUE(members(nameRow("=", QStringLiteral("x'; DELETE FROM 会员档案; --"))).isEmpty());
     // The count of ten after the statement-like value shows no DELETE ran.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM 会员档案 WHERE 编号 LIKE '10%'")).toInt(), 10);
 }
@@ -358,12 +367,12 @@
         return ConditionRow{{}, QStringLiteral("积分"), kinds::Number, QString::fromUtf8(op), QString::fromUtf8(v)};
     };
     // 1003's 88888 counts as a real value above 30, while 1005's NULL is never compared.
-    EXPECT_EQ(members(one(num(">", "30"))), (QStringList{"1003", "1006", "1007", "1008", "1009", "1010"}));
-    EXPECT_EQ(members(one(num("<=", "20.5"))), (QStringList{"1001", "1002"}));
+    EXPECT_EQ(members(num(">", "30")), (QStringList{"1003", "1006", "1007", "1008", "1009", "1010"}));
+    EXPECT_EQ(members(num("<=", "20.5")), (QStringList{"1001", "1002"}));
     // Nine of ten: every member except 1005, whose NULL points match no comparison.
-    EXPECT_EQ(members(one(num("<>", "-1"))).size(), 9);
+    EXPECT_EQ(members(num("<>", "-1")).size(), 9);
     // no value: NULL only; a real 88888 is not "empty"
-    EXPECT_EQ(members(one(num("=", ""))), (QStringList{"1005"}));
+    EXPECT_EQ(members(num("=", "")), (QStringList{"1005"}));
     // row() checks a single row on its own. Text that is not a number is refused before any SQL is
     // made.
     const ConditionResult bad = QueryCondition(db().dialect()).row(num("=", "1 or 1=1"));
@@ -375,13 +384,13 @@
         return ConditionRow{{}, QStringLiteral("是否有期限限制"), kinds::Boolean, QStringLiteral("="), QString::fromUtf8(v)};
     };
     // 是 matches the three true flags and 否 the other seven.
-    EXPECT_EQ(members(one(flag("是"))), (QStringList{"1001", "1002", "1003"}));
-    EXPECT_EQ(members(one(flag("否"))).size(), 7);
+    EXPECT_EQ(members(flag("是")), (QStringList{"1001", "1002", "1003"}));
+    EXPECT_EQ(members(flag("否")).size(), 7);
     db().run(QStringLiteral("UPDATE 会员档案 SET 是否有期限限制=NULL WHERE 编号='1010'"));
     // Once 1010 is NULL, an empty value matches false or NULL, so the count stays 7 while 否 drops
     // to 6.
-    EXPECT_EQ(members(one(flag(""))).size(), 7);   // false or NULL
-    EXPECT_EQ(members(one(flag("否"))).size(), 6);
+    EXPECT_EQ(members(flag("")).size(), 7);   // false or NULL
+    EXPECT_EQ(members(flag("否")).size(), 6);
 }
 
 TEST_P(QueryConditionDb, DatesByFormat)
@@ -407,20 +416,19 @@
         {"yyyy-MM-dd", "<>", "", {"1001", "1002", "1003", "1004", "1006"}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(members(one(dateRow(f, QString::fromUtf8(c.op), QString::fromUtf8(c.value), QString::fromUtf8(c.format)))),
-                  c.expected)
+        EXPECT_EQ(members(dateRow(f, c.op, QString::fromUtf8(c.value), QString::fromUtf8(c.format))), c.expected)
             << c.format << " " << c.op << " " << c.value;
 
     // date-times compare by their day
     const QString t = QStringLiteral("操作时间");
+    const QString day = QStringLiteral("2024-05-20");
     // Date-times are compared by their day: 23:59:59 on the 19th is excluded and 00:00:00 on the
     // 21st falls under ">".
-    EXPECT_EQ(logs(one(dateRow(t, QStringLiteral("="), QStringLiteral("2024-05-20")))),
-              (QStringList{"2024-05-20 00:00:00", "2024-05-20 18:30:00"}));
-    EXPECT_EQ(logs(one(dateRow(t, QStringLiteral(">"), QStringLiteral("2024-05-20")))), (QStringList{"2024-05-21 00:00:00"}));
-    EXPECT_EQ(logs(one(dateRow(t, QStringLiteral("<="), QStringLiteral("2024-05-20")))).size(), 3);
+    EXPECT_EQ(logs(dateRow(t, "=", day)), (QStringList{"2024-05-20 00:00:00", "2024-05-20 18:30:00"}));
+    EXPECT_EQ(logs(dateRow(t, ">", day)), (QStringList{"2024-05-21 00:00:00"}));
+    EXPECT_EQ(logs(dateRow(t, "<=", day)).size(), 3);
     // Pattern operators are refused for Time fields.
-    EXPECT_EQ(QueryCondition(db().dialect()).row(dateRow(t, QStringLiteral("包含"), QStringLiteral("2024"))).message,
+    EXPECT_EQ(QueryCondition(db().dialect()).row(dateRow(t, "包含", QStringLiteral("2024"))).message,
               queryMessages::BadOperator);
     SingleInput in;
     in.field = t;
@@ -460,13 +468,7 @@
 TEST_P(QueryConditionDb, ValueLists)
 {
     // Runs the query with its own binds and reads the column the query says to return.
-    const auto rows = [&](const ValueListQuery &q) {
-        QStringList out;
-        QSqlQuery r = db().run(q.sql, q.binds);
-        while (r.next())
-            out << r.value(q.returnColumn).toString();
-        return out;
-    };
+    const auto rows = [&](const ValueListQuery &q) { return columnTexts(db().run(q.sql, q.binds), q.returnColumn); };
     db().run(QStringLiteral("INSERT INTO 会员级别 (级别名称,\"积分区间(下限)\",\"积分区间(上限)\",折扣率) VALUES ('金卡',1000,5000,90)"));
     // 级别 on 会员档案 is served from 会员级别, so the seeded 无卡会员 level and the new 金卡 are listed.
     ValueListQuery q = valueListQuery(db(), QStringLiteral("级别"), QStringLiteral("会员档案"), false);
